The footstep tests walk up the stairs but do not walk down them. The descending start event is configured, yet no test expects it, so a mix-up between the two directions would go unnoticed. Please cover the descent: the sound while the walker is still on the stairs, the change to the walking sound at halfway, the stop events at the end, and a descent straight after a climb. Also check the surface switch for steps onto and off the stairs, and that unmuting on the stairs brings back the sound of the direction walked.

The stairs are walked in one direction only. The test that turns onto them expects "walk_start", "walk_stop" and "stairs_up_start", followed by the stop events when the walker comes to rest. The surface loop puts the walker back on a before each row and steps to b or c, so it does not touch the stairs. In these places "stairs_down_stop" appears only as one entry of the full stop list, which is posted whatever was playing.

That leaves a real gap, because CharacterLocomotionAudio has separate MovementAudioType values for StairsUp and StairsDown, each with its own pair of events. If the component always chose the ascending type on a stairs face, the climbing test would still pass. A player would then hear the climbing sound on the way down. Walking the other way is the direct means of telling the two types apart.

The fixture needs no new geometry for this. The walker can stand on the stairs and take a single step back to a over the link that the climb uses, and PathOf accepts any two faces. I assume the link works in both directions, since a link joins a pair of edges and compares them in either order. Each new test that walks down also checks the face it is on before it compares sounds, so a wrong setup shows up as such.

The descent mirrors the climb. On the climb, the walker is on the flat until halfway and on the stairs afterwards. On the descent, it is on the stairs first, so at a progress of 0.4 the sound must be the descending one. At 0.6 the walker is on a, and the sound must have changed to walking. I check currentFace at both points, which ties the expected sound to the face and not merely to a number of frames.

For the start from a standstill, I compare only the last event posted by 0.4, which must be "stairs_down_start". That is the sound left playing, and it is what this test is about. The code here does not settle whether something is posted ahead of it when the movement type differs from that of the previous walk. An exact list would therefore pin a detail I have not confirmed.

From there the expectations can be exact. I clear the calls at 0.4 and take one more frame, which must post "stairs_down_stop" and then "walk_start". The climbing test already fixes the same order for its own change, with the old sound stopped before the new one starts. After four more frames the walker stands still, and the five stop events must follow those two.

A second descent begins right after a climb, without a teleport. The component keeps its current movement type in a member, so after a climb that member probably still holds the ascending type. The next walk must not reuse it. The test climbs for seven frames, checks that the walker rests on the stairs, clears the calls and then walks down. By 0.4 the last event must again be "stairs_down_start".

The surface switch deserves the same treatment. At present the stairs get no surface in SetUp, so they keep the NavFace default. I give them Leaves, because a is Deck and the two then differ. Leaves is also a state name that the loop already expects, so I do not have to assume how another surface is spelled in the recorded switch.

With that in place, the loop needs a start face in each row. Today the row for b starts on Deck, records nothing at 0.4 and records "Leaves" at 0.6, and the row for c records nothing at all. Both rows keep those results. A step from a to the stairs must also give "Leaves" at 0.6, and a step from the stairs to a must give "Deck" at the same point.

The loop currently teleports the walker, runs a frame and resets the recorded calls by hand. The new cases need the same three actions with a different face, so I move them into a fixture helper, StandOn. The reset matters there as much as in the loop, because a teleport between Deck and Leaves changes the surface, and that switch would otherwise be counted with those of the step.

The end of a walk is also expected in more than one test now. The climbing test builds its list by appending AllStops to the events before it, and the descent needs the same list with a different beginning. A helper that returns the given events with the stops appended keeps both expectations on one line. The explanation of why each kind of stop is posted moves to that helper, and the climbing test still compares exactly the same eight events.

Muting has a similar blind spot. The check that follows SetMute(false) expects "walk_start", which a component that always restarted the walking sound would also satisfy. The header promises that unmuting while walking starts the current sound again. On the stairs, that has to be "stairs_up_start" or "stairs_down_start", so I add one row for each direction.

The moment of muting differs between those two rows. The climb takes three frames, which brings it to 0.6 and onto the stairs, while the descent takes two, which leaves it at 0.4 and still on them. I unmute without running a frame in between, because the next frame of the descent would cross halfway. Whether muted frames keep the stored movement type up to date still has to be checked, and this test should not depend on it. Each row then finishes its walk, so the next one begins from a standing walker.

I considered calling CalculateCurrentMovementType directly, since it is public and would need fewer frames. It would show that the type is right, but not that the matching event reaches the audio engine, nor that the old sound stops before the new one starts. The recorded calls cover all of that in the way the neighbouring tests do. The component itself needs no change for this, and the opening comment gains a sentence saying that the stairs are walked both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the footstep sounds that follow a walker: a surface switch for the face it stands on, and
  * start and stop events for walking, stairs and ladders. Within a step the sound changes at
- * halfway, where the walker's face changes. The tests compare the calls recorded by the audio
+ * halfway, where the walker's face changes. The stairs are walked both ways, since climbing and
+ * descending have events of their own. The tests compare the calls recorded by the audio
  * engine, in order, and clear them with Reset where only later calls matter. Muting and a missing
  * locomotion are covered too.
  */
@@ -33,6 +34,8 @@
     stairs = faces.emplace_back(std::make_unique<NavFace>()).get();
     stairs->UpdatePositionAndRotation({0, 0.5f, 1.0f}, Quaternion::Euler(0, 180, 0));
     stairs->SetupAsStairs();
+    // Unlike the Deck of a, so that a step onto or off the stairs changes the surface.
+    stairs->navAudioType = Audio::Leaves;
     nav->RegisterNavFace(stairs);
     walker = AddWalker("Walker", {0, 0, 0}, true);
     // Each 0.1 s frame therefore moves a step on by 0.2, from its first frame on.
@@ -69,6 +72,19 @@
                                                 "stairs_down_stop"};
     return stops;
   }
+  // The given events, then those of coming to rest: stopping posts the stop event of each kind, in
+  // this fixed order, and not just that of the sound that was playing.
+  static std::vector<std::string> WithAllStops(std::vector<std::string> events) {
+    events.insert(events.end(), AllStops().begin(), AllStops().end());
+    return events;
+  }
+  // Puts the walker on a face, at rest, and drops the calls of the teleport, which changes the
+  // surface when it leads from Leaves to Deck or back.
+  void StandOn(NavFace* face) {
+    walker->Teleport(face, Quaternion::identity);
+    Frame(0.1f);
+    engine::AudioEngine::Reset();
+  }
 
   NavFace *a, *b, *c, *stairs;
   SubtractedCharacterLocomotion* walker = nullptr;
@@ -78,17 +94,16 @@
 TEST_F(FootstepTest, TheSurfaceSwitchIsSetOnTheFirstPassThenOncePerStepAtHalfwayBetweenDifferentSurfaces) {
   EXPECT_EQ(Switches(), std::vector<std::string>{"Deck"});
   struct Row {
+    NavFace* from;
     NavFace* to;
     std::vector<std::string> switches;
   };
-  // Deck to Leaves sends one switch; Deck to Deck sends none, as the surface stays the same.
-  for (const Row& row : {Row{b, {"Leaves"}}, Row{c, {}}}) {
-    walker->Teleport(a, Quaternion::identity);
-    Frame(0.1f);
-    // Drops the calls of the teleport back to a, which after the first row changes the surface
-    // from Leaves to Deck.
-    engine::AudioEngine::Reset();
-    walker->QueuePath(PathOf(a, row.to));
+  // A step between Deck and Leaves sends one switch, onto and off the stairs as well; Deck to Deck
+  // sends none, as the surface stays the same.
+  for (const Row& row : {Row{a, b, {"Leaves"}}, Row{a, c, {}}, Row{a, stairs, {"Leaves"}},
+                         Row{stairs, a, {"Deck"}}}) {
+    StandOn(row.from);
+    walker->QueuePath(PathOf(row.from, row.to));
     Frames(2, 0.1f);  // 0.4
     EXPECT_TRUE(Switches().empty());
     Frame(0.1f);  // 0.6
@@ -109,11 +124,39 @@
   EXPECT_EQ(Posted(), (std::vector<std::string>{"walk_start", "walk_stop", "stairs_up_start"}));
   Frames(4, 0.1f);
   ASSERT_FALSE(walker->isMoving());
-  std::vector<std::string> expected{"walk_start", "walk_stop", "stairs_up_start"};
-  // Stopping posts the stop event of each kind, in this fixed order, and not just that of the
-  // stairs sound that was playing.
-  expected.insert(expected.end(), AllStops().begin(), AllStops().end());
-  EXPECT_EQ(Posted(), expected);
+  EXPECT_EQ(Posted(), WithAllStops({"walk_start", "walk_stop", "stairs_up_start"}));
+}
+
+TEST_F(FootstepTest, ComingDownTheStairsPlaysTheDescendingSoundUntilHalfwayThenTheWalkingOne) {
+  StandOn(stairs);
+  walker->QueuePath(PathOf(stairs, a));
+  ASSERT_EQ(walker->currentStep().end.face, a);
+  Frames(2, 0.1f);  // 0.4: still on the stairs, descending
+  ASSERT_EQ(walker->currentFace(), stairs);
+  ASSERT_FALSE(Posted().empty());
+  // The last event is the sound left playing.
+  EXPECT_EQ(Posted().back(), "stairs_down_start");
+  engine::AudioEngine::Reset();
+  Frame(0.1f);  // 0.6: on the flat
+  ASSERT_EQ(walker->currentFace(), a);
+  // The old sound stops before the new one starts, as on the way up.
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"stairs_down_stop", "walk_start"}));
+  Frames(4, 0.1f);
+  ASSERT_FALSE(walker->isMoving());
+  EXPECT_EQ(Posted(), WithAllStops({"stairs_down_stop", "walk_start"}));
+}
+
+TEST_F(FootstepTest, ComingDownRightAfterAClimbDoesNotKeepTheClimbingSound) {
+  walker->QueuePath(PathOf(a, stairs));
+  Frames(7, 0.1f);
+  ASSERT_FALSE(walker->isMoving());
+  ASSERT_EQ(walker->currentFace(), stairs);
+  engine::AudioEngine::Reset();
+  walker->QueuePath(PathOf(stairs, a));
+  Frames(2, 0.1f);  // 0.4: still on the stairs
+  ASSERT_EQ(walker->currentFace(), stairs);
+  ASSERT_FALSE(Posted().empty());
+  EXPECT_EQ(Posted().back(), "stairs_down_start");
 }
 
 TEST_F(FootstepTest, MutingWhileWalkingStopsEverythingAndUnmutingStartsTheCurrentSoundAgain) {
@@ -136,6 +179,32 @@
   EXPECT_FALSE(audio->mute());
 }
 
+TEST_F(FootstepTest, UnmutingOnTheStairsStartsTheSoundOfTheDirectionWalked) {
+  struct Row {
+    NavFace* from;
+    NavFace* to;
+    int frames;
+    std::string start;
+  };
+  // A climbing walker is on the stairs from halfway on (0.6), a descending one until then (0.4).
+  for (const Row& row : {Row{a, stairs, 3, "stairs_up_start"}, Row{stairs, a, 2, "stairs_down_start"}}) {
+    StandOn(row.from);
+    walker->QueuePath(PathOf(row.from, row.to));
+    Frames(row.frames, 0.1f);
+    ASSERT_EQ(walker->currentFace(), stairs);
+    ASSERT_TRUE(walker->isMoving());
+    engine::AudioEngine::Reset();
+    audio->SetMute(true);
+    EXPECT_EQ(Posted(), AllStops());
+    engine::AudioEngine::Reset();
+    audio->SetMute(false);
+    EXPECT_EQ(Posted(), std::vector<std::string>{row.start});
+    // Ends the walk, so that the next row begins with a standing walker.
+    Frames(6, 0.1f);
+    ASSERT_FALSE(walker->isMoving());
+  }
+}
+
 TEST_F(FootstepTest, WithoutAStepPathLocomotionItLogsAndStaysSilent) {
   LogCapture capture;
   auto* lonely = Make("Lonely")->AddComponent<CharacterLocomotionAudio>();
